The test of the hidden part names does not test what it claims. The case traced as length 1 really uses a name of four bytes, so the shortest name is never tried. The check that long names are cut between characters uses only two-byte characters at one alignment, so a cut inside a character can pass unnoticed, depending on where it falls. I want each traced length to be the real length in bytes, and the character check to catch a split of two-, three- and four-byte characters. Keep the inputs and guarantees tested today.

The length loop builds its name from `length - std::min<std::size_t>(length, 4)` letters followed by ".mp4". The `std::min` keeps the subtraction from wrapping, but the whole ending is still appended. For `length` 1 the expression gives zero letters plus ".mp4", which is four bytes, while `SCOPED_TRACE` reports 1. The comment contradicts itself as well: it says that each name is `length` bytes and then that length 1 gives just ".mp4".

The larger weakness is in the second half of the test. It fills `accented` with the two-byte character "\xC3\xA8" up to 250 bytes, always starting at offset 0, and then searches the hidden name for "\xC3~". A first byte therefore always stands at an even offset, and a cut after an even number of bytes always falls between two characters, even if the code that shortens the name knows nothing about characters.

Two example cuts show this. If a careless byte-wise cut keeps 231 bytes of `accented`, the result is 115 whole characters and a lone \xC3, which the present search finds if '~' follows. If the same cut keeps 230 bytes, the result is exactly 115 whole characters and the test passes, although the cut is just as careless. The hidden name carries the process id and a number, so the space left for the prefix probably changes with their digits. Whether the check can fail at all would then depend on the process id of the run.

The search has two further limits. It relies on '~' standing directly after the cut, which is a detail of how the name is shortened and not the property that matters. It also knows only one first byte, so it says nothing about a three-byte character that has lost only its last byte.

For the lengths I use a small helper, `nameOfLength`, that returns a name of exactly the requested size. It ends the name in ".mp4" when four bytes or more are asked for, and otherwise returns only letters. Length 1 now gives "r" instead of ".mp4". Since ".mp4" is itself a useful input, a name that already starts with a dot, I add length 4 to the list, which produces exactly that name, so the present input stays covered. The names for 200, 230, 249 and 255 are the same as before. An `ASSERT_EQ` on the size comes right after the name is built, so the trace and the input cannot drift apart again.

For the characters I vary the alignment instead of trying to compute where the cut falls. Computing it would mean repeating the arithmetic of `temporaryBeside` in the test, including the digits of the process id and the length of the hash. For a character of two, three or four bytes, the test puts zero up to one fewer than that many letters in front. For any fixed cut position inside the run of characters, at least one of those names has a character lying across it. In the 230-byte example, the name with one leading letter leaves 229 bytes of characters, which is 114 whole ones and a lone first byte.

The names are filled as far as `NAME_MAX` allows, so they are between 252 and 255 bytes long. With the leading dot, ".part-", the process id, a dash and the number added, each one passes 255 and has to be shortened. One small limit remains: if the number in the hidden name gains a digit between two calls, the cut moves by a byte during the loop. Using three character widths makes it unlikely that this hides a careless cut, and it cannot make a correct one fail.

The result is judged by `wholeCharacters`, which walks the hidden name and tracks how many continuation bytes are still due. It returns false when a continuation byte stands where none is due, when another byte comes too early, or when the text ends with bytes still owed. This includes everything that the "\xC3~" search detects, because '~' after \xC3 is a byte that comes too early, so no check is lost. It is not a full UTF-8 validator, and it does not need to be, since the input consists of valid characters and only a cut can damage them.

The `NAME_MAX` bound stays and now applies to all nine names. I also ask `partWriter` for a value on each of them, because the header promises one for any name that `temporaryBeside` makes, and a part it could not recognise would never be swept.

All of this should hold for the program as it stands, since the header describes the shortened name as a prefix and a hash, and the test already states that cuts fall between characters. The hash is probably plain ASCII, which `wholeCharacters` accepts. Beyond the test itself, the helpers use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the hidden names are also checked for split characters.

@@ -1,15 +1,16 @@
 /*
  * Tests how reel exports guard and name what they write: destinations inside the disc's Tlx_Video
  * package folders are refused by any path spelling, hidden part files of ended processes are
- * swept, hidden part names stay within the file-name limit, an unwritable folder is reported with
- * the destination and its cause, and only regular film files are read. Test films come from the
- * ffmpeg command, so it must be installed. Every export goes through writeReel with an empty
- * second argument and a cancel flag that is never set.
+ * swept, hidden part names stay within the file-name limit and split no character, an unwritable
+ * folder is reported with the destination and its cause, and only regular film files are read.
+ * Test films come from the ffmpeg command, so it must be installed. Every export goes through
+ * writeReel with an empty second argument and a cancel flag that is never set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,28 @@
     // A job with one source of the film and OneFilm output; tests switch the output member to
     // ClipFolder to check both kinds.
     return ReelJob{{ReelSource{film, 0.0, 1.0, {}}}, destination, ReelOutput::OneFilm, disc};
+}
+
+// A file name of exactly length bytes, ending in ".mp4" where that much fits.
+std::string nameOfLength(std::size_t length) {
+    const std::string ending = ".mp4";
+    if (length < ending.size()) return std::string(length, 'r');
+    return std::string(length - ending.size(), 'r') + ending;
+}
+
+// Whether text holds whole UTF-8 characters only: each first byte is followed by as many
+// continuation bytes as it asks for, and none stands anywhere else.
+bool wholeCharacters(const std::string& text) {
+    int owed = 0;  // continuation bytes still due
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (owed > 0)) return false;
+        if (continuation) --owed;
+        else if (byte >= 0xF0) owed = 3;
+        else if (byte >= 0xE0) owed = 2;
+        else if (byte >= 0xC0) owed = 1;
+    }
+    return owed == 0;
 }
 
 // A disc whose package folder "Linked" is a link to a folder outside Tlx_Video, beside a plain one.
@@ -171,11 +194,11 @@
 TEST(ReelParts, TheHiddenNameOfALongDestinationFitsTheSystemsLimit) {
     // 255 is NAME_MAX on Linux, so names near it leave no room for the dot and part mark and must
     // be shortened.
-    for (const std::size_t length : {1u, 200u, 230u, 249u, 255u}) {
+    for (const std::size_t length : {1u, 4u, 200u, 230u, 249u, 255u}) {
         SCOPED_TRACE(length);
-        // Each name is length bytes: length minus four r's plus ".mp4"; for length 1 the min keeps
-        // the subtraction from wrapping, giving just ".mp4".
-        const std::string name = std::string(length - std::min<std::size_t>(length, 4), 'r') + ".mp4";
+        // Length 1 gives "r" and length 4 just ".mp4", a name that starts with a dot itself.
+        const std::string name = nameOfLength(length);
+        ASSERT_EQ(name.size(), length);
         const fs::path hidden = temporaryBeside(fs::path("/tmp") / name);
         EXPECT_LE(hidden.filename().string().size(), static_cast<std::size_t>(NAME_MAX));
         // partWriter must yield a value for each hidden name temporaryBeside makes, shortened or
@@ -185,13 +208,20 @@
         // never share a part.
         EXPECT_NE(hidden.filename(), temporaryBeside(fs::path("/tmp") / name).filename());
     }
-    // Names of many-byte characters are cut between characters.
-    std::string accented;
-    while (accented.size() < 250) accented += "\xC3\xA8";
-    const std::string hidden = temporaryBeside(fs::path("/tmp") / accented).filename().string();
-    EXPECT_LE(hidden.size(), static_cast<std::size_t>(NAME_MAX));
-    // The first byte of a character left just before '~' would show a cut inside the character.
-    EXPECT_EQ(hidden.find("\xC3~"), std::string::npos) << hidden;
+    // Names of two-, three- and four-byte characters are cut between characters. The leading
+    // letters shift the characters a byte at a time, so that for any one place of the cut some
+    // name has a character lying across it.
+    for (const std::string character : {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string name(shift, 'r');
+            while (name.size() + character.size() <= static_cast<std::size_t>(NAME_MAX)) name += character;
+            SCOPED_TRACE(name);
+            const std::string hidden = temporaryBeside(fs::path("/tmp") / name).filename().string();
+            EXPECT_LE(hidden.size(), static_cast<std::size_t>(NAME_MAX));
+            EXPECT_TRUE(partWriter(hidden).has_value()) << hidden;
+            EXPECT_TRUE(wholeCharacters(hidden)) << hidden;
+        }
+    }
 }
 
 TEST(ReelParts, ADestinationNameOf249CharactersIsWritten) {
